The hostile archive tests only ever offer an archive to a game folder with no installed build, so they never show what a hostile update does to a player who already has the game. Run every existing case a second time as an update of an installed, harmless build. A refused update must leave the current record and the installed build's files exactly as they were, and the installed game still startable. An accepted one must become the current build and carry over nothing that only the old build held. The present first-install checks must stay.

The body of `NothingLandsOutsideTheGameFolder` places the case's archive as build 3 and calls `install::install_release` with `std::nullopt` as the previous record. Every case is therefore a first install. When the archive is refused, the only statement about the installation itself is that `install::kCurrentRecord` does not exist under `folder.root`. That is the right check for an empty folder, but it says nothing about a folder that already holds a game.

An update is the more common situation for a player, and it takes a different route through the installer. `install_release` receives the previous record, and files that did not change since the previous build are taken from it instead of being written again. It also has something to lose, because there is a current record, a build folder and a startable game before the hostile archive arrives. None of that is exercised while the third argument is always empty.

I want the same list of archives to run both ways, not a few hand-picked update cases. The outcome a case expects depends on the archive, and the archive checks run before anything is unpacked, so a refusal should carry the same message with or without a previous build. Reusing the cases also means that any archive added later is tried as an update without further work.

The simplest shape is to turn the present test body into a function, `offer`, that takes the case and an `update` flag, with two `TEST_P` bodies that call it. A separate second test would have to repeat the sentinel, the hostile entries and the checks outside the game folder, and the two copies would drift apart. The existing test keeps its name and passes `false`, so its checks still apply to a first install.

For the update I need a build that is installed properly, not a folder made to look like one. `install_previous` writes an archive from `game_entries()`, places it as build 2 and installs it through `install_release`. It then reads the record back with `folder.install.current()`, which is the form in which `install_release` documents its `previous` argument. The hostile archive follows as build 3, so the version rises as it would for a real update.

`install_previous` uses fatal assertions, and a fatal assertion only leaves the function it stands in. `offer` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to dereference an empty `previous`. The helper also asserts that the optional holds a record, so the dereference that follows is safe.

To show that a refused update changes nothing, comparing names is not enough, because a file could keep its name and lose its content. `snapshot` maps every path that `tree` returns for a build to the SHA-256 digest of its bytes, or to a fixed text when the path is not a regular file. I use the digest instead of the bytes because the build probably holds its archive too, and a failed comparison should print something short. I also keep the bytes of `current.json` as a string and compare them directly.

Both are taken before `folder.place(archive, 3)`, so the comparison covers everything from the moment the old build is complete. The listing `before` of what lies outside the game folder must still be taken after `place`, as it is now. By then both ZIP files exist in `folder.dir`, so neither `previous.zip` nor `hostile.zip` can look like something the installer wrote.

Take a case that is refused with "Invalid path in ZIP". Today the call gets `std::nullopt`, the outcome matches, and the test ends by finding no current record. With `update` set to true, `previous` holds the record of build 2. After the same refusal, `current.json` must have the same bytes, the snapshot of build 2 must be equal, the folder for build 3 must not exist, and `folder.install.game(*previous)` must still succeed.

Now take a case whose outcome is "(installed)". Today the test checks that the build is contained and that `command->args.at(2)` starts with that build's path. It never checks that the installation became current. Under the new body, `folder.install.current()` must hold a record, and `build` of that record must equal `build(manifest)`. The build folder's name is made from the version and the start of the hash, so this tells build 3 from build 2. The check is equally true of a first install, so I apply it to both.

An accepted update raises one more question, namely whether anything from the old build slips into the new one. I give build 2 a folder that `game_entries()` lacks, `Contents/Resources/` inside the app, with one small file in it. After a successful update that path must not exist in the new build's `game` folder. It also makes one existing case more telling, since that case puts a link at the same path, where the installed build has a real folder.

I leave one thing unasserted, which is whether the old build folder is gone after a successful update. The installer documents that it retires the previous build, but it also documents a later clean-up for builds that were never retired. Retirement is a subject of its own, and it probably belongs with the installer's other tests. These cases should say only what a hostile archive may or may not do.

The result line printed at the end needs some care, because something may collect lines that start with `HOSTILE|`. A first install keeps that exact form. An update prints `HOSTILE-UPDATE|` instead, so a collector that matches the old prefix with its bar still sees one line per case, and the two outcomes can be compared. That matters most for cases marked "(any)", where no outcome is asserted.

The comment at the top of the file describes what the suite proves, so it gains a sentence about the second run. The only new header is `<map>` for the snapshots. `release::hash`, `Install::current` and `Install::game` are already declared by headers the test includes. The case list itself stays as it is, and so do the sentinel and staging-folder checks, which now hold for updates as well.

@@ -4,9 +4,12 @@
 // install holds no link out of its build, no device, FIFO or setuid file, and starts
 // only the bundle inside its own build. Name rules and link rules have their own unit
 // tests beside the extractor; these cases are the spellings and tricks around them.
+// Every archive is offered twice: to an empty game folder, and as an update of an
+// installed build, which a refused archive must leave exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 
 #include "base/messages.hpp"
@@ -47,6 +50,9 @@
 
 // The staging folder's "game" is root/kv-stage-XXXXXX/game; the sentinel sits beside root.
 const std::string kToSentinel = "../../../sentinel";
+
+// A folder that only the build an update starts from holds. One case puts a link there.
+const std::string kPreviousOnly = std::string(kApp) + "Contents/Resources/";
 
 struct Case {
   const char* name;
@@ -240,8 +246,35 @@
   }
 }
 
-TEST_P(Hostile, NothingLandsOutsideTheGameFolder) {
-  const Case& row = GetParam();
+// Every path below a build, each file with the digest of its bytes.
+std::map<std::string, std::string> snapshot(const fs::path& build) {
+  std::map<std::string, std::string> paths;
+  for (const auto& path : tree(build)) {
+    bool file = fs::is_regular_file(build / path);
+    paths[path] = file ? release::hash(test::read_file(build / path)) : "(not a file)";
+  }
+  return paths;
+}
+
+// Installs a harmless build 2 and gives its record, for a case's archive to update.
+void install_previous(test::GameFolder& folder, std::optional<release::Signed>& previous) {
+  auto entries = game_entries();
+  entries.push_back(fixtures::directory(kPreviousOnly));
+  entries.push_back(fixtures::file(kPreviousOnly + "level.pak", "level"));
+  fixtures::GameArchive archive{folder.dir / "previous.zip", fixtures::unpacked_size(entries)};
+  fixtures::write_zip(archive.path, entries, fixtures::ZipOptions{});
+  auto manifest = folder.place(archive, 2);
+  auto installed = install::install_release(folder.install, manifest, std::nullopt, {});
+  ASSERT_TRUE(installed) << installed.error().describe();
+  auto current = folder.install.current();
+  ASSERT_TRUE(current) << current.error().describe();
+  previous = *current;
+  ASSERT_TRUE(previous.has_value()) << "build 2 is the current build";
+}
+
+// Offers the case's archive as build 3, to an empty game folder or, as an update, to one
+// where build 2 is installed.
+void offer(const Case& row, bool update) {
   test::GameFolder folder;
   fs::path sentinel = folder.dir / "sentinel";
   fs::create_directories(sentinel / "inner");
@@ -257,10 +290,18 @@
   fixtures::GameArchive archive{folder.dir / "hostile.zip",
                                 fixtures::unpacked_size(entries) + row.size_offset};
   fixtures::write_zip(archive.path, entries, row.options);
+  std::optional<release::Signed> previous;
+  std::map<std::string, std::string> previous_files;
+  std::string previous_record;
+  if (update) {
+    ASSERT_NO_FATAL_FAILURE(install_previous(folder, previous));
+    previous_files = snapshot(folder.install.build(*previous));
+    previous_record = test::read_file(folder.root / install::kCurrentRecord);
+  }
   auto manifest = folder.place(archive, 3);
   auto before = outside(folder.dir.path(), folder.root);
 
-  auto installed = install::install_release(folder.install, manifest, std::nullopt, {});
+  auto installed = install::install_release(folder.install, manifest, previous, {});
   std::string outcome = installed                    ? "(installed)"
                         : installed.error().notice() ? installed.error().notice()->en
                                                      : kReader;
@@ -278,10 +319,31 @@
     auto command = folder.install.game(manifest);
     ASSERT_TRUE(command) << command.error().describe();
     EXPECT_TRUE(command->args.at(2).starts_with(folder.install.build(manifest).string() + "/"));
+    auto current = folder.install.current();
+    ASSERT_TRUE(current) << current.error().describe();
+    ASSERT_TRUE(current->has_value());
+    EXPECT_EQ(folder.install.build(**current).string(), folder.install.build(manifest).string());
+    EXPECT_FALSE(fs::exists(folder.install.build(manifest) / "game" / kPreviousOnly))
+        << "nothing that only the previous build held enters the new one";
+  } else if (previous) {
+    EXPECT_EQ(test::read_file(folder.root / install::kCurrentRecord), previous_record);
+    EXPECT_EQ(snapshot(folder.install.build(*previous)), previous_files);
+    EXPECT_FALSE(fs::exists(folder.install.build(manifest)));
+    auto command = folder.install.game(*previous);
+    EXPECT_TRUE(command) << command.error().describe();
   } else {
     EXPECT_FALSE(fs::exists(folder.root / install::kCurrentRecord));
   }
-  std::printf("HOSTILE|%s|%s\n", row.name, outcome.c_str());
+  std::printf("%s|%s|%s\n", update ? "HOSTILE-UPDATE" : "HOSTILE", row.name, outcome.c_str());
+}
+
+TEST_P(Hostile, NothingLandsOutsideTheGameFolder) {
+  offer(GetParam(), /*update=*/false);
+}
+
+// A player who already has the game loses nothing of it to an archive that is refused.
+TEST_P(Hostile, AnUpdateIsTakenWholeOrNotAtAll) {
+  offer(GetParam(), /*update=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Hostile, testing::ValuesIn(cases()),
